When the main loop sees the system clock jump, the only trace is one line on standard output, and the result of a scheduled time synchronisation is recorded nowhere an operator can look. Someone reading the status file cannot tell whether the reported time is recovering from a jump or whether the time service keeps refusing. The status file should show how often the clock jumped and how the last jump was answered. It should also show how synchronisation is going, including the last success. Existing status values, clock handling and restart decisions must stay as they are.

The loop in run already knows everything an operator would want to know about the clocks, but it throws most of it away. When classify_jump reports a direction other than None, the loop invalidates the program's clock, makes a synchronisation due and prints jump_message to stdout. When a synchronisation is due, the value of syncTime goes straight into schedule.record as an argument and is never seen again. The status dump publishes time_update_utc, but nothing beside it says how that time came about.

This matters because the two situations look alike from outside. A host whose clock was stepped once and repaired in the same pass shows a normal time in the status file. A host whose time service answers kBackOff on every attempt also shows a time. To tell them apart, someone has to find the process's output, and for the synchronisation result even that does not help, because this loop prints nothing about it.

The header limits where the new state can live. MainLoop has no member for totals, and I do not want to change its declaration for something only run produces. I therefore keep a small ClockHistory object as a local in run and let it set values through monitor(). The store keeps a value until it is replaced, so status_dump does not need to know about the object. Its first write already renders whatever run has set before it.

MonitorImpl also offers increment, which would save me the counters. However, its interface says that an optional StatsD client receives the increments, so using it would send new metrics to another system as a side effect. Plain set calls with totals held in ClockHistory keep the change inside the status file, which is what is wanted.

For a jump I record the signed size in time_jump_last_ms, the answer in time_jump_last_action, the time in time_jump_last_utc and the largest magnitude in time_jump_largest_ms, with the total in time_jumps. The action is either "restart" or "resync". To know it when the jump is recorded, I evaluate jump_needs_restart before the jump block and reuse the result in the check that follows. That function takes only the jump and the ignore_time_jumps option, neither of which changes in between, so the decision is the same.

For a synchronisation I record the result as a word, the schedule's failure count, the time of the attempt and, only on success, time_sync_last_utc. Keeping the last success separate is what makes a run of failures readable: the attempt time keeps moving while the success time stands still. The failure count comes from schedule.failures() after record, so it is the count the retry delay is probably based on, and I do not keep a second count that could disagree.

The timestamps need some care. Another call of system_now_ns would be one more reading of an injected dependency, and a test that scripts its readings would get out of step. It is also unnecessary, because system_after was taken in the same pass. For a jump it is the first reading after the step, so time_jump_last_utc is on the new scale of the clock. For a synchronisation it is the reading just before the attempt, which is precise enough for a value the file shows about once a minute.

Take a pass in which the steady clock advances 2 s and the system clock 62 s. Today that prints a line, forces a synchronisation, and the status values say nothing about it. With the new code time_jumps becomes 1, time_jump_last_ms is 60000 and time_jump_last_action is "resync", because 60000 ms is below the 120000 ms allowed. If the synchronisation in the same pass returns kBackOff, time_syncs becomes 1 and time_sync_result is "back-off", while time_sync_last_utc stays absent until a success.

Now take a system advance of 302 s over the same 2 s, with ignore_time_jumps off. The difference is 300000 ms, so run still returns End::RestartForTimeJump, but now it has set time_jump_last_action to "restart" first. No further dump happens in that run. The values still reach the file, because restart_for_time_jump writes the monitor it is given, and the daemon passes it the process-wide monitor, the same one the loop falls back to. With ignore_time_jumps on, the same jump is recorded as "resync".

I do not add a file write at each event. The dump writes the status file anyway, and the restart path has its own write, so an extra write would only bring the news forward by less than a dump interval. Other threads may write the same store between two set calls, though, and each set takes the lock on its own. For that reason each event sets its total last: a file that shows the new total then also holds details at least that recent.

Both totals are set to 0 before the first pass. Otherwise a reader could not distinguish a quiet clock from a loop that has not started. These totals cover the loop only. The synchronisation done at start-up happens elsewhere and is not counted, which is why time_syncs can read 0 on a healthy process whose clock was already valid when the loop began.

The new times need the same pair of forms that time_update_utc has, a number and a text under the name with _s. I put that pair into set_utc and let status_dump use it for time_update_utc as well, so the two forms cannot drift apart. It stores the same two values under the same two keys in the same order. The division by 1'000'000'000 in df-stats-since also becomes whole_seconds, since the recorded events need the same conversion, and the constant now has a name.

The control flow around all this stays put. The clock is still invalidated before the message is printed, due_now still precedes the restart check, and schedule.record still receives the same now as before. Splitting syncTime out of the argument list does not alter when it is called, because now was already computed. The cost is a handful of string assignments per event, which is negligible at one pass every two seconds.

A test should run the loop with its own monitor and check three cases. A jump of 60 s followed by a successful synchronisation should give the jump values, "resync" and "synchronised". A jump beyond the limit should give "restart" together with End::RestartForTimeJump. A success followed by a failure should leave time_sync_last_utc unchanged while time_sync_tried_utc moves on. It is also worth pinning that a run without events shows both totals as 0 and none of the detail keys for jumps.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <libcommon/monitor.h>
 #include <libcommon/util_calendar.h>
@@ -21,6 +25,7 @@
 // Keeps the main thread in passes of about two seconds until a stop is requested or a clock jump
 // calls for a restart. A pass may write a status dump, then waits, compares how far the system
 // clock and the steady clock have moved, and synchronises the program's clock when that is due.
+// Each jump and each synchronisation is recorded in the status values (see ClockHistory).
 // The collaborators come in as dependencies, and the constructor fills in the system versions of
 // those left empty. After a restart result the caller uses restart_for_time_jump to begin the
 // orderly stop.
@@ -28,14 +33,79 @@
 // 30 passes of 2 seconds put about 60 seconds between dumps.
 constexpr int kPassesPerDump = 30;
 constexpr int kFirstPassCount = 25;  // the first dump comes on the 5th pass
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 std::int64_t system_clock_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Widened to 64 bits before the multiplication, which would overflow a 32-bit time_t after 2
     // seconds.
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+std::int64_t whole_seconds(std::int64_t nanoseconds) {
+    return nanoseconds / kNanosPerSecond;
+}
+
+// Stores a UTC time twice: as text under the key with "_s" appended, and as seconds since 1970
+// under the key itself.
+void set_utc(libcommon_impl::MonitorImpl& status, const std::string& key, std::int64_t seconds) {
+    status.set(key + "_s", util::utc_date_time_text(seconds));
+    status.set(key, seconds);
+}
+
+// The status file's word for a result of ProgramClock::syncTime.
+std::string_view sync_result_text(int result) {
+    switch (result) {
+        case ProgramClock::kSynchronised:
+            return "synchronised";
+        case ProgramClock::kBackOff:
+            return "back-off";
+        default:
+            return "failed";
+    }
+}
+
+// The clock jumps and synchronisations of one run, published as status values. They are only
+// set here; the next status dump or the restart writes them to the file. Each event sets its
+// total last, so a file that shows the new total holds details at least that recent.
+class ClockHistory {
+public:
+    // Shows the totals from the start, so a quiet clock reads 0 instead of a missing key.
+    void begin(libcommon_impl::MonitorImpl& status) const {
+        status.set("time_jumps", m_jumps);
+        status.set("time_syncs", m_syncs);
+    }
+
+    // `at` is the system clock after the jump, in seconds since 1970.
+    void jumped(libcommon_impl::MonitorImpl& status, const ClockJump& jump, bool needs_restart,
+                std::int64_t at) {
+        m_largest_jump_ms = std::max(m_largest_jump_ms, jump.magnitude_ms);
+        status.set("time_jump_last_ms", jump.signed_ms);
+        status.set("time_jump_last_action", std::string(needs_restart ? "restart" : "resync"));
+        set_utc(status, "time_jump_last_utc", at);
+        status.set("time_jump_largest_ms", m_largest_jump_ms);
+        status.set("time_jumps", ++m_jumps);
+    }
+
+    // `at` is the system clock just before the attempt, in seconds since 1970.
+    void synchronised(libcommon_impl::MonitorImpl& status, int result, std::uint32_t failures,
+                      std::int64_t at) {
+        status.set("time_sync_result", sync_result_text(result));
+        status.set("time_sync_failures", failures);
+        set_utc(status, "time_sync_tried_utc", at);
+        // Left alone by a failure, so its age shows how long the failures have lasted.
+        if (result == ProgramClock::kSynchronised) {
+            set_utc(status, "time_sync_last_utc", at);
+        }
+        status.set("time_syncs", ++m_syncs);
+    }
+
+private:
+    std::uint64_t m_jumps = 0;
+    std::uint64_t m_syncs = 0;
+    std::int64_t m_largest_jump_ms = 0;
+};
 
 }  // namespace
 
@@ -60,6 +130,8 @@
 MainLoop::End MainLoop::run() {
     SyncSchedule schedule(m_options.sync_interval_seconds, m_dependencies.steady->second());
     schedule.start(m_dependencies.steady->steady_now(), m_clock.isValid());
+    ClockHistory history;
+    history.begin(monitor());
     int passes = kFirstPassCount;
     // Each pass is measured from the previous one's readings, so a step of the system clock
     // during a slow synchronisation or a status dump is seen as well as one during the wait.
@@ -88,6 +160,7 @@
                 .count());
         steady_before = steady_after;
         system_before = system_after;
+        const bool needs_restart = jump_needs_restart(jump, m_options.ignore_time_jumps);
         if (jump.direction != JumpDirection::None) {
             m_clock.invalidateTime(std::chrono::milliseconds(jump.signed_ms));
             // Makes a synchronisation due at once, so the check at the end of this same pass can
@@ -95,14 +168,19 @@
             schedule.due_now(steady_after);
             std::fputs(jump_message(jump).c_str(), stdout);
             std::fflush(stdout);
-        }
-        if (jump_needs_restart(jump, m_options.ignore_time_jumps)) {
+            // Ahead of the restart, whose own write then takes these values to the file.
+            history.jumped(monitor(), jump, needs_restart, whole_seconds(system_after));
+        }
+        if (needs_restart) {
             return End::RestartForTimeJump;
         }
         // Read again because the jump handling above may have taken time.
         const auto now = m_dependencies.steady->steady_now();
         if (schedule.is_due(now)) {
-            schedule.record(m_clock.syncTime(), now);
+            const int result = m_clock.syncTime();
+            schedule.record(result, now);
+            history.synchronised(monitor(), result, schedule.failures(),
+                                 whole_seconds(system_after));
         }
     }
     return End::Stopped;
@@ -117,12 +195,12 @@
     }
     auto& status = monitor();
     status.set("df-stats", df_counts_text(counts));
-    status.set("df-stats-since", m_dependencies.system_now_ns() / 1'000'000'000);
+    status.set("df-stats-since", whole_seconds(m_dependencies.system_now_ns()));
+    // Also takes along the jumps and synchronisations that run has recorded since the last dump.
     status.write(false);
 
     const std::int64_t now = m_clock.getTime();
-    status.set("time_update_utc_s", util::utc_date_time_text(now));
-    status.set("time_update_utc", now);
+    set_utc(status, "time_update_utc", now);
     // Without a length function the ring counts as empty, and msg_ring_full then reads "false".
     const std::size_t ring = m_dependencies.msg_ring_length ? m_dependencies.msg_ring_length() : 0;
     status.set("msg_ring_length", ring);
@@ -152,7 +230,8 @@
 }
 
 // Only asks for the restart and returns. g_restart is read by finish, once the workers have been
-// stopped in order.
+// stopped in order. The write also takes along the jump that run recorded, provided `monitor` is
+// the one the loop used.
 void restart_for_time_jump(libcommon_impl::MonitorImpl& monitor) {
     global_terminate();
     monitor.set("termination_reason", std::string("max time jump exceeded"));
